The failure test tries text that is not UTF-8 only as the event name, and with no log on disk yet. Cover the same bytes in the version, and check that refusing either text leaves earlier records untouched and later ones recorded, because losing history would be worse than losing one event.

The present check records "bad \xff text" after creating only the cache directory, and expects the fixed line on standard error. Straight afterwards the test calls std::filesystem::remove(log), which gives the same outcome whether or not a file was there. The check therefore pins the message, but says nothing about the log's contents. It also passes no version, although Events::record takes one and writes it as appVersion.

The contract in Events.hpp is that any failure loses the record and writes that one line. A record refused for its version should therefore behave like one refused for its event. An event of "installer_opened" with the version "bad \xff version" is not tried here today; with the new check it must give exactly "Installer event could not be persisted\n". I expect this to hold already, since both texts probably go through the same JSON serialisation, which rejects the byte 0xff.

The effect on an existing log needs a test of its own, because the current one starts without a log and goes on to plant a link and a pipe at the log's name. The new test records "installer_opened", keeps the raw text, and then has one bad event and one bad version refused. Comparing raw text is stricter than counting parsed records, since it also catches a lost final newline or a changed field. Reading the file only after both refusals is enough, as damage from either would still show.

The test then records "app_opened", expects no output on standard error, and expects exactly two records in order. This pins down that a refusal costs only its own record and does not stop the recorder. I compare against the complete message, as the neighbouring checks do, so an added error detail would fail the test too. The recorder itself should need no change; it still has to be checked that it serialises a record before writing any of it, which is probably so.

@@ -269,6 +269,8 @@
   std::filesystem::create_directories(cache);
   // The byte 0xff cannot occur in UTF-8.
   EXPECT_EQ(recordCapturingLog("bad \xff text"), "Installer event could not be persisted\n");
+  EXPECT_EQ(recordCapturingLog("installer_opened", "bad \xff version"),
+            "Installer event could not be persisted\n");
 
   std::filesystem::remove(log);
   auto target = directory / "created-through-the-link";
@@ -281,6 +283,24 @@
   std::filesystem::remove(log);
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
   EXPECT_EQ(recordCapturingLog("installer_opened"), "Installer event could not be persisted\n");
+}
+
+TEST_F(EventLog, ARefusedTextLeavesTheExistingLogIntact) {
+  Events::record(system, "installer_opened");
+  const auto before = TalvoTest::readFile(log);
+
+  // Compares the raw text, so that half a record or a stray newline would show as well.
+  EXPECT_EQ(recordCapturingLog("bad \xff text"), "Installer event could not be persisted\n");
+  EXPECT_EQ(recordCapturingLog("manifest_resolved", "2.4\xff"),
+            "Installer event could not be persisted\n");
+  EXPECT_EQ(TalvoTest::readFile(log), before);
+
+  // Only the refused records are lost; the next good one is appended as usual.
+  EXPECT_EQ(recordCapturingLog("app_opened"), "");
+  auto lines = records();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "installer_opened");
+  EXPECT_EQ(lines[1]["event"], "app_opened");
 }
 
 TEST_F(EventLog, ConcurrentRecordsNeverInterleave) {
